In the tests that tick the built real-time window, the code that marks an image to detect a redraw is written out three times: for the bars, for the gauges and for the paused peak. Each copy has its own colour value. The steps that give bar position 1 the battery bar through its popup item are also written twice. The copies can drift apart, and the reason for the mark is explained in scattered places. State these steps once and share them among those tests. Every check must stay as strict as it is, and a failed gauge check must still say which situation it concerns.

The redraw tests all rest on one trick. They paint a single pixel at the top left of an image in the colour 0xFF00FF, let the window tick, and look at that pixel again. If the colour is still there, nothing was drawn into the image. If it is gone, something was. The trick is sound, but its code is repeated in three tests.

The bar test has a local kStamp and a stampAll lambda that opens each bar's image, draws the box and stops drawing. The gauge test declares the same kStamp again, with a stamp lambda that does the same to kGaugeScratchImage. The paused peak test uses no lambda at all: it opens the scratch image inline and writes 0xFF00FF once for the box and once more as 0xFF00FFu in the comparison.

The cost is in maintenance rather than in a wrong result today. The colour only works because no drawn bar or gauge has it in its first pixel, and that condition is explained only in the bar test. If a new face ever used it there, someone would have to find and change every copy. If the paused peak test were forgotten, it would go on painting a colour that no longer proves anything.

I put the shared parts into the RealTimeWindowTickTest fixture, beside Pixel, because the tests that use them all run on that fixture. kStamp becomes a static constant there, with the comment on what it relies on. Stamp takes an image number, paints the pixel and returns false when StartImageDrawing refuses. Stamped reads the pixel back and compares it with the constant.

I let Stamp return a bool instead of asserting inside it. A fatal gtest check returns only from the function it stands in, so an ASSERT_TRUE inside Stamp would leave its caller running. With a bool, the caller decides how to fail, and the bar test can add the position number to the message. In stampAll the ASSERT_TRUE still ends only the lambda, just as it does now.

The gauge test repeats more than the painting. Three times it stamps the scratch image, ticks once and expects the stamp to be there, and the paused peak test does the same with 30 ticks. So I also add ExpectNoGaugeDrawnIn, which takes the number of ticks and a message. The first three calls pass 1 and the paused one passes 30. That 30 has to stay, because a peak that decays slowly over the ticks would slip past a single one.

The message is a parameter for a practical reason. Once a check moves into a helper, gtest reports the helper's line, and that line is the same for all four calls. The existing texts "an unchanged tick draws no gauge" and "a paused tick drew a gauge" are kept. The two checks that have no text today, after the changed value and after the peak reset, get one of their own. The comparison is an EXPECT_EQ on the pixel, as the paused peak test has it today, so a failure prints the colour that was found.

Take the gauge test at 3000 rpm with the peak at 6000. Today stamp() paints 0xFF00FF, one tick runs, and anyDrawn() compares the pixel with 0xFF00FF and returns false, which passes. With the helper the same pixel is painted, the same single tick runs, and the comparison of 0xFF00FF with kStamp passes. When the rpm then goes to 3100, the tick draws into the scratch image and the pixel is no longer 0xFF00FF, so anyDrawn() is true under both versions.

That second half depends on a detail I have to preserve. The check after the change to 3100 does not stamp again; it uses the stamp that survived the unchanged tick. ExpectNoGaugeDrawnIn must therefore leave the stamp in place and not clean up after itself. The same holds for the peak reset, which relies on the stamp left by the check before it.

There is one small difference when the scratch image cannot be drawn on. Today the ASSERT_TRUE inside the stamp lambda of the gauge test ends only that lambda, and the test goes on to judge a pixel that was never painted. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops there instead. It is a failed test in both cases, but without misleading failures after the real one. The paused peak test already stops at that point, because its assertion stands in the test body.

The other repetition is the choice of the battery bar. Two tests assert that position 1 does not already show rtBatteryBar, set BarPopupSlotNumber to 1 and pass the menu id to HandleSlotMenuItem. Only one of them explains why the position number has to be set by hand. GiveBarPositionOneTheBatteryBar holds these steps together with that explanation. The assertion at its start matters, since a position that already had the battery bar would make the redraw that follows prove nothing. Both callers use ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test.

I considered turning the whole sequence of stamp, tick and check into one helper for the bars as well. I decided against it, because the bar test asks different things of different positions: some must be drawn and others must not, depending on the record and its value. Its stampAll and drawnAgain lambdas read well where they are, so I keep them and only build them on the shared functions. A free function at the top of the file would also work, but it would offer the stamp to tests that never tick a built window by hand.

I do not move any of this into a shared test header either. Other live window tests may well use a similar stamp, but that would have to be checked first, and the gauge helper is tied to this window's own timer function. The fixture is the smallest scope that removes the repetition.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is both directions of the trick: unchanged ticks keep the stamp, and a changed value, a reset peak or a newly chosen bar covers it. If Stamp painted nothing, the checks for unchanged ticks would fail, and if Stamped always returned true, the checks for a redraw would. That gives me enough confidence that the shared code cannot quietly stop testing.

@@ -562,6 +562,34 @@
   static uint32_t Pixel(int gadget) {
     return plat::WindowPixelColour(RealTimeTuningWindowNo, plat::GadgetX(gadget) + 3, plat::GadgetY(gadget) + 3);
   }
+  // A colour the redraw checks rely on not finding in the first pixel of a drawn bar or gauge; if
+  // one used it there, a redraw would go unnoticed.
+  static constexpr uint32_t kStamp = 0xFF00FF;
+  // Marks the image itself, not a gadget that shows it: whatever is drawn into the image
+  // afterwards covers the mark. False when the image cannot be drawn on.
+  static bool Stamp(int image) {
+    if (!plat::StartImageDrawing(image)) return false;
+    plat::DrawBox(0, 0, 1, 1, kStamp);
+    plat::StopDrawing();
+    return true;
+  }
+  static bool Stamped(int image) { return plat::ImagePixel(image, 0, 0) == kStamp; }
+  // Stamps the scratch image and expects the stamp to outlast `ticks` ticks. The gauges share this
+  // one image, so a single stamp tells whether any of them was drawn, though not which. The stamp
+  // is left in place, so that a test can go on to look for the next redraw.
+  static void ExpectNoGaugeDrawnIn(int ticks, const char* message) {
+    ASSERT_TRUE(Stamp(kGaugeScratchImage)) << message;
+    for (int tick = 0; tick < ticks; ++tick) OnRealTimeTuningWindowTimer();
+    EXPECT_EQ(plat::ImagePixel(kGaugeScratchImage, 0, 0), kStamp) << message;
+  }
+  // Chooses the battery bar in the popup of bar position 1, which must show another bar before.
+  static void GiveBarPositionOneTheBatteryBar() {
+    ASSERT_NE(RealTimeBarSlots.At(1), &rtBatteryBar);
+    // Stands in for opening the popup at position 1: the menu item alone does not say which
+    // position it is meant for.
+    BarPopupSlotNumber = 1;
+    ASSERT_TRUE(HandleSlotMenuItem(RealTimeTuningWindowNo, rtBatteryBar.menuId));
+  }
 };
 
 TEST_F(RealTimeWindowTickTest, AttentionFieldsTurnRedAndBack) {
@@ -636,21 +664,13 @@
 // image after a tick stays through a tick with the same values and goes where a value, a
 // position's record or the window changed.
 TEST_F(RealTimeWindowTickTest, BarsAreDrawnAgainOnlyWhenWhatTheyShowChanged) {
-  // A colour the check relies on not finding in a drawn bar's first pixel; if a bar used it there,
-  // a redraw would go unnoticed.
-  constexpr uint32_t kStamp = 0xFF00FF;
   constexpr int kFirstBarGadget = 1430;
   const int bars = RealTimeBarSlots.count();
-  // Marks the images themselves, not the gadgets. A bar that is drawn again covers its mark, and
-  // one that is left alone keeps it.
+  // A bar that is drawn again covers its stamp, and one that is left alone keeps it.
   auto stampAll = [&] {
-    for (int n = 1; n <= bars; ++n) {
-      ASSERT_TRUE(plat::StartImageDrawing(RealTimeBarSlots[n].image));
-      plat::DrawBox(0, 0, 1, 1, kStamp);
-      plat::StopDrawing();
-    }
+    for (int n = 1; n <= bars; ++n) ASSERT_TRUE(Stamp(RealTimeBarSlots[n].image)) << n;
   };
-  auto drawnAgain = [&](int n) { return plat::ImagePixel(RealTimeBarSlots[n].image, 0, 0) != kStamp; };
+  auto drawnAgain = [](int n) { return !Stamped(RealTimeBarSlots[n].image); };
   Live.batteryMv = 4000;
   OnRealTimeTuningWindowTimer();
   // Stamped only after a first tick, because that one draws the bars for the newly opened window.
@@ -664,11 +684,7 @@
   }
 
   // Position 1 is given the battery bar in its popup: the next tick draws it there.
-  ASSERT_NE(RealTimeBarSlots.At(1), &rtBatteryBar);
-  // Stands in for opening the popup at position 1: the menu item alone does not say which position
-  // it is meant for.
-  BarPopupSlotNumber = 1;
-  ASSERT_TRUE(HandleSlotMenuItem(RealTimeTuningWindowNo, rtBatteryBar.menuId));
+  ASSERT_NO_FATAL_FAILURE(GiveBarPositionOneTheBatteryBar());
   stampAll();
   OnRealTimeTuningWindowTimer();
   EXPECT_TRUE(drawnAgain(1));
@@ -711,15 +727,7 @@
 // On this machine (2000 MHz) every gauge is drawn through the scratch image: a tick that
 // draws any gauge leaves a fresh copy of a face there.
 TEST_F(RealTimeWindowTickTest, GaugesAreDrawnAgainOnlyWhenWhatTheyShowChanged) {
-  constexpr uint32_t kStamp = 0xFF00FF;
-  auto stamp = [] {
-    // The gauges share this one image, so a single stamp tells whether any of them was drawn,
-    // though not which.
-    ASSERT_TRUE(plat::StartImageDrawing(kGaugeScratchImage));
-    plat::DrawBox(0, 0, 1, 1, kStamp);
-    plat::StopDrawing();
-  };
-  auto anyDrawn = [] { return plat::ImagePixel(kGaugeScratchImage, 0, 0) != kStamp; };
+  auto anyDrawn = [] { return !Stamped(kGaugeScratchImage); };
   bool shown = false;
   for (int p = 1; p <= RealTimeGaugeSlots.count(); ++p) shown |= RealTimeGaugeSlots.At(p) == &largeRpmGauge;
   // The test is about the large rpm gauge; if no position showed it, a change of rpm would draw
@@ -736,26 +744,20 @@
   Live.engineRpm = 3000;
   OnRealTimeTuningWindowTimer();
   ASSERT_EQ(largeRpmGauge.peakValue, 6000);
-  stamp();
-  OnRealTimeTuningWindowTimer();
-  EXPECT_FALSE(anyDrawn()) << "an unchanged tick draws no gauge";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGaugeDrawnIn(1, "an unchanged tick draws no gauge"));
 
   // A changed value is drawn on the next tick, and then kept.
   Live.engineRpm = 3100;
   OnRealTimeTuningWindowTimer();
   EXPECT_TRUE(anyDrawn());
-  stamp();
-  OnRealTimeTuningWindowTimer();
-  EXPECT_FALSE(anyDrawn());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGaugeDrawnIn(1, "a changed value is drawn only once"));
 
   // Ctrl+R: the peak needle drops to the value on the next tick.
   ResetRealTimeGaugePeaks();
   OnRealTimeTuningWindowTimer();
   EXPECT_TRUE(anyDrawn());
   EXPECT_EQ(largeRpmGauge.peakValue, 3100);
-  stamp();
-  OnRealTimeTuningWindowTimer();
-  EXPECT_FALSE(anyDrawn());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGaugeDrawnIn(1, "a reset peak is drawn only once"));
 
   // A window opened again draws its gauges on its first tick.
   plat::CloseWindow(RealTimeTuningWindowNo);
@@ -804,9 +806,7 @@
   EXPECT_EQ(largeRpmGauge.value, 3000);
 
   // Position 1 of the bars (gadget 1430) is given the battery bar.
-  ASSERT_NE(RealTimeBarSlots.At(1), &rtBatteryBar);
-  BarPopupSlotNumber = 1;
-  ASSERT_TRUE(HandleSlotMenuItem(RealTimeTuningWindowNo, rtBatteryBar.menuId));
+  ASSERT_NO_FATAL_FAILURE(GiveBarPositionOneTheBatteryBar());
   // The choice changes the slot only; the gadget follows at the next tick.
   EXPECT_NE(plat::GetGadgetState(1430), rtBatteryBar.image);
   OnRealTimeTuningWindowTimer();
@@ -831,15 +831,9 @@
   // A fatal failure inside a helper returns only from the helper; this wrapper ends the test too,
   // so nothing is judged on a playback that never reached its peak.
   ASSERT_NO_FATAL_FAILURE(testing::PlayToThePeakAndPause(kRealTimePeak, Base()));
-  // Nothing shown moves, so no gauge is drawn again (each is drawn through the scratch image
-  // on this machine, and a stamp there survives only when none is).
-  ASSERT_TRUE(plat::StartImageDrawing(kGaugeScratchImage));
-  plat::DrawBox(0, 0, 1, 1, 0xFF00FF);
-  plat::StopDrawing();
-  // Many ticks, not one, so that a peak that fell slowly over the ticks would also be caught by
-  // the stamp.
-  for (int tick = 0; tick < 30; ++tick) OnRealTimeTuningWindowTimer();
-  EXPECT_EQ(plat::ImagePixel(kGaugeScratchImage, 0, 0), 0xFF00FFu) << "a paused tick drew a gauge";
+  // Nothing shown moves, so no gauge is drawn again. Many ticks, not one, so that a peak that fell
+  // slowly over the ticks would also be caught by the stamp.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGaugeDrawnIn(30, "a paused tick drew a gauge"));
   EXPECT_TRUE(plat::SaveWindowPng(RealTimeTuningWindowNo, ShotPath("realtime_paused_peak.png")));
   testing::ExpectPeakHeldWhilePausedAndSteppedOnce(kRealTimePeak);
   // The playback state is global and would otherwise be carried into the next test.
